The HeatLearning tests check the first save and the first notice, but say little about what comes after. A later save that overwrote the day's figures, or a short cool spell that failed to restart the two minutes, would go unnoticed. The two-week limit is tried only with dates well before it.

Please cover how learning continues over time: later saves on the same day and the next, figures left by an earlier launch, the days on either side of the limit, and throttling episodes that follow one another within a day and after it. Existing checks must stay at least as strict.

HeatLearning exists to accumulate: counters grow through a day, days add up over two weeks, and throttling comes in episodes. The present checks mostly take one step of each process. The rest test reaches a save, sees 3 snapshots at rest and 1 hot in the store, confirms that the buffer is at 0, and ends there. The step that uses the emptied buffer, a second save into an entry that already exists, never happens in that test.

That leaves a specific mistake undetected. If a save replaced today's entry instead of adding to it, the first save would still write 3 and 1, because no entry exists before it. The comment beside the final check even gives the reason for emptying the buffer, namely that the next save would otherwise add the same snapshots again, yet no next save follows.

I therefore continue the same test. 299 s after the first save I record a snapshot at rest that is also hot, and expect it to wait in the buffer, with `rest` at 1. One second later another snapshot at rest makes the save due. The entry should then hold 5 and 2. An overwriting save would leave 2 and 1, and a save that kept its old buffer would give more than 5, so this one figure separates both faults from the right behaviour.

The 299 s step also pins the lower side of the interval. The existing step of exactly 300 s shows that 300 s is enough, but a shorter interval would pass it too. With a snapshot still in the buffer at 299 s, the two steps together fix the limit.

Throttling stores seconds instead of counts, so it deserves its own sequence across saves. I start it from stored figures, as a new launch would find them: 7,200 s seen and 60 s throttled on 2026-03-01, and 100 s seen and 20 s throttled on 2026-03-02, the day the fake clock starts on. The first snapshot has no predecessor and counts 0 s. The second comes 300 s later and is throttled. That gap makes a save due but counts only as the 30 s cap, so today's entry becomes 130 s and 50 s.

Next I move the clock a whole day and record a snapshot that is not throttled. Without the cap, the stored figure would gain 86,400 s of observation that nobody made, which alone exceeds the six hours a cooling verdict needs. With the cap, 2026-03-03 gets 30 s seen and 0 s throttled. The test also checks that the two earlier entries are unchanged, since a save that rewrote the map with only today's figures would erase the history the verdict depends on.

I keep the throttled state to a single snapshot in that sequence. Two throttled snapshots 300 s apart would also complete two minutes of throttling and raise a notice, which has nothing to do with the stored figures. A normal first snapshot avoids that and still shows that the gap belongs to the snapshot that ends it.

The two-week test has a different weakness. Its comment names 2026-02-19 as the oldest day kept on 2026-03-05, but the latest old date it stores is 2026-02-16. A limit up to two days too generous would still drop all three stored dates, and a limit that is too strict would not show either, because no old day is expected to survive. The expected key list holds only today's date.

I store 2026-02-18 and 2026-02-19 with 10 snapshots each, next to the two days of 2,000. The total of 4,020 keeps the verdict at ok before the save. After it, the keys should be exactly 2026-02-19 and 2026-03-05. One day of error in either direction now fails: a looser limit keeps the 18th, and a stricter one loses the 19th. The dates 2026-02-14 and 2026-02-15 stay, so the case of days well past the limit is still there.

The same test calls `heatCheck()` after the save and ignores the result. I make it a check. After the save, 10 snapshots from 2026-02-19 and 1 from today remain, 11 in all, far below the 3,000 a verdict needs, so the status should be unknown. This shows that the dropped days also leave the judgement, whereas the ignored call only proved that the method could be called.

For notices, the existing table follows one unbroken episode per row. Its loop records 12 throttled snapshots 10 s apart and leaves the clock at 120 s. The new cases need the same series several times, so I move it into a small fixture helper that takes the number of snapshots, and let the table use it too. The timing stays the same: the last of 12 comes at 110 s, and the following snapshot completes the two minutes.

The first notice case puts a normal snapshot at 120 s, exactly where the notice would be due. Throttling resumes at 130 s, and 12 more snapshots reach 240 s, only 110 s into the new episode, so the inbox must still be empty. The snapshot at 250 s brings the notice. If the cool snapshot did not restart the count, the first snapshot of the second series would already leave an item. I also compare the item's body with `noticeBody()` for the completing snapshot, which has a speed limit of 60, so the text must describe the moment of the notice.

The second case concerns the cool-down. As far as I know the program, the inbox refuses a notice of a kind when its last one came less than the given number of seconds ago, and `noticeCooldown` is 86,400. A second full episode a few minutes later must leave the very same item, which I check by comparing whole items. After a further day, a third episode must replace it at its own two-minute mark, with a new identifier and the current date, and the inbox must still hold one item.

Both cases run the posted events while the learning object is alive, as the table does, because the answer about permission arrives on a later turn and should not reach into another test. I assert nothing about repeated notifications. The table already settles when one is posted, and whether a renewed notice also posts again probably follows from the same path, but that would still have to be checked. I would rather leave it out than write an expectation that rests on a guess.

@@ -68,6 +68,16 @@
         return s;
     }
 
+    // Records a series of throttled snapshots 10 s apart and leaves the clock 10 s after the last
+    // one, where the next snapshot of the same episode would come.
+    void recordThrottled(HeatLearning& learning, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            learning.recordThrottling(snapshot(80, ThermalLevel::serious));
+            clock.advance(10);
+        }
+    }
+
     // Writes the stored form directly: a map from an ISO date to two figures. For heat they are
     // snapshots at rest and hot ones among them; for throttling, seconds seen and seconds
     // throttled. Whatever the key held before is replaced.
@@ -106,6 +116,16 @@
     // The buffer is emptied by the save; otherwise the next one would add the same snapshots
     // again.
     EXPECT_EQ(learning.heatBuffer().rest, 0);
+
+    // At 299 s the snapshot waits in the buffer. A second later the next save adds to the day's
+    // entry: two more at rest, one of them hot.
+    clock.advance(299);
+    learning.recordHeat(snapshot(2, ThermalLevel::fair));
+    EXPECT_EQ(learning.heatBuffer().rest, 1);
+    clock.advance(1);
+    learning.recordHeat(snapshot(2));
+    EXPECT_EQ(stored(HeatLearning::heatKey).value(QStringLiteral("2026-03-02")).toList(),
+              (QVariantList{qlonglong(5), qlonglong(2)}));
 }
 
 TEST_F(HeatLearningTest, ThrottlingCountsGapsCappedAndNeverNegative)
@@ -135,6 +155,28 @@
     EXPECT_EQ(stored(HeatLearning::throttleKey).value(QStringLiteral("2026-03-02")).toList(),
               (QVariantList{40.0, 10.0}));
     EXPECT_EQ(learning.throttleBuffer().seen, 0);
+}
+
+TEST_F(HeatLearningTest, LaterSavesAddToStoredDaysAndOpenNewOnes)
+{
+    // What an earlier launch left: the day before, and the beginning of today.
+    storeDays(HeatLearning::throttleKey, {{"2026-03-01", {7200.0, 60.0}}, {"2026-03-02", {100.0, 20.0}}});
+    HeatLearning learning = make();
+    learning.recordThrottling(snapshot(50)); // first: 0 s
+    clock.advance(300);
+    // The gap makes a save due but counts as 30 s, the cap, all of it throttled.
+    learning.recordThrottling(snapshot(50, ThermalLevel::serious));
+    EXPECT_EQ(stored(HeatLearning::throttleKey).value(QStringLiteral("2026-03-02")).toList(),
+              (QVariantList{130.0, 50.0}));
+
+    // A whole day without snapshots counts as 30 s too, under the new date, and the entries of the
+    // days before stay as they were.
+    clock.advance(86'400);
+    learning.recordThrottling(snapshot(50));
+    const QVariantMap days = stored(HeatLearning::throttleKey);
+    EXPECT_EQ(days.value(QStringLiteral("2026-03-01")).toList(), (QVariantList{7200.0, 60.0}));
+    EXPECT_EQ(days.value(QStringLiteral("2026-03-02")).toList(), (QVariantList{130.0, 50.0}));
+    EXPECT_EQ(days.value(QStringLiteral("2026-03-03")).toList(), (QVariantList{30.0, 0.0}));
 }
 
 TEST_F(HeatLearningTest, HeatCheckByRestCountDaysAndShare)
@@ -245,18 +287,19 @@
 
 TEST_F(HeatLearningTest, TwoWeeksKeptAtSaveAndOldDaysCountUntilThen)
 {
-    // 4,010 snapshots at rest over three days and none hot, enough for an ok as long as the old
-    // days are counted.
-    storeDays(HeatLearning::heatKey, {{"2026-02-14", {2000, 0}}, {"2026-02-15", {2000, 0}}, {"2026-02-16", {10, 0}}});
+    // 4,020 snapshots at rest over four days and none hot, enough for an ok as long as the old
+    // days are counted. The last two dates lie on either side of the limit.
+    storeDays(HeatLearning::heatKey, {{"2026-02-14", {2000, 0}}, {"2026-02-15", {2000, 0}},
+                                      {"2026-02-18", {10, 0}}, {"2026-02-19", {10, 0}}});
     HeatLearning learning = make();
     clock.advance(3 * 86'400); // 2026-03-05: the oldest day kept is 2026-02-19
     EXPECT_EQ(learning.heatCheck().status, Status::ok); // no new save yet: the old days still count
     // Three days have gone by, so this one snapshot makes a save due. The save drops the three
-    // dates, all before 2026-02-19, and writes today's.
+    // dates before 2026-02-19, keeps that one and writes today's.
     learning.recordHeat(snapshot(1));
-    (void)learning.heatCheck();
+    EXPECT_EQ(learning.heatCheck().status, Status::unknown); // 11 snapshots are left
     const QVariantMap days = stored(HeatLearning::heatKey);
-    EXPECT_EQ(days.keys(), QStringList{QStringLiteral("2026-03-05")});
+    EXPECT_EQ(days.keys(), (QStringList{QStringLiteral("2026-02-19"), QStringLiteral("2026-03-05")}));
 }
 
 TEST_F(HeatLearningTest, NoticeBodyWithAndWithoutSpeedAndHelp)
@@ -307,10 +350,7 @@
         learning.setPreferences(&preferences);
         // Snapshots at 0 to 110 s. The last advance leaves the clock at 120 s, so the next
         // snapshot is the first to complete two minutes.
-        for (int i = 0; i < 12; ++i) {
-            learning.recordThrottling(snapshot(80, ThermalLevel::serious));
-            clock.advance(10);
-        }
+        recordThrottled(learning, 12);
         EXPECT_TRUE(rowInbox.items().empty()); // 110 s so far
         learning.recordThrottling(snapshot(80, ThermalLevel::serious));
         // The permission's answer is taken in on a later turn: the turn is let run.
@@ -332,6 +372,50 @@
     }
 }
 
+TEST_F(HeatLearningTest, CoolSnapshotStartsTheTwoMinutesAgain)
+{
+    HeatLearning learning = make();
+    recordThrottled(learning, 12);
+    // At 120 s, where the notice would be due, one snapshot is not throttled.
+    learning.recordThrottling(snapshot(80));
+    EXPECT_FALSE(learning.throttledSince());
+    clock.advance(10);
+    recordThrottled(learning, 12);
+    EXPECT_TRUE(inbox.items().empty()); // 110 s into the second episode
+    const SystemSnapshot completing = snapshot(80, ThermalLevel::serious, 60);
+    learning.recordThrottling(completing);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(inbox.items().size(), 1u);
+    EXPECT_EQ(inbox.items().front().body, learning.noticeBody(completing));
+}
+
+TEST_F(HeatLearningTest, NewEpisodeRenewsTheNoticeOnlyAfterADay)
+{
+    HeatLearning learning = make();
+    recordThrottled(learning, 13); // the 13th completes two minutes
+    ASSERT_EQ(inbox.items().size(), 1u);
+    const InboxItem first = inbox.items().front();
+
+    // A second full episode on the same day leaves the first notice in place.
+    learning.recordThrottling(snapshot(80));
+    clock.advance(10);
+    recordThrottled(learning, 13);
+    ASSERT_EQ(inbox.items().size(), 1u);
+    EXPECT_EQ(inbox.items().front(), first);
+
+    // A day later the notice is replaced, but again only once two minutes are complete.
+    learning.recordThrottling(snapshot(80));
+    clock.advance(HeatLearning::noticeCooldown);
+    recordThrottled(learning, 12);
+    ASSERT_EQ(inbox.items().size(), 1u);
+    EXPECT_EQ(inbox.items().front(), first);
+    learning.recordThrottling(snapshot(80, ThermalLevel::serious));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(inbox.items().size(), 1u);
+    EXPECT_NE(inbox.items().front().id, first.id);
+    EXPECT_EQ(inbox.items().front().date, clock.now());
+}
+
 TEST_F(HeatLearningTest, NothingLearntWithoutRecords)
 {
     HeatLearning learning = make(false);
